The maze treats four colours as walls: black, red, blue and one orange. The orange is recognised only by its 5-6-5 pixel value, 0xFE45. When the working copy is a 5-5-5 surface, the same orange has a different value, so those walls count as open and the player can walk through them. Please make the orange block the way in both 16-bit formats. Mazes in 5-6-5 must behave exactly as they do now. On a 5-5-5 surface the bare value 0xFE45, which is not that orange there, no longer needs to block.

Whether a pixel blocks the way is decided in `MoveView::Passable`. It reads the pixel, keeps the low 16 bits and compares them with four values: `black`, `red`, `blue` and `kBlockingValue`. The first three are made by `PackRGB` in `Look`, from the "maze" surface itself, so they follow that surface's pixel format. The fourth is the constant 0xFE45, and its own comment says that this is the 5-6-5 colour (31, 50, 5). One of the four walls is therefore tied to a single format, while the other three are not.

This matters because the platform layer offers 16-bit surfaces in both 5-6-5 and 5-5-5, and a surface created without an explicit pixel format takes the display's. The maze picture is probably created that way, so a 5-5-5 desktop gives a 5-5-5 working copy. Nothing in `Look` or `Passable` rejects such a surface or converts it. The comparison simply fails for the orange, and the wall is open without any sign of a fault.

The numbers show it. In 5-5-5 the orange is (31, 25, 5): red gives 31 << 10, which is 0x7C00, green gives 25 << 5, which is 0x0320, and blue gives 5, so the pixel is 0x7F25. Under the present lines `black` is 0, `red` is 0x7C00, `blue` is 0x001F and the constant is 0xFE45. None of them equals 0x7F25, so `Passable` returns true. With the orange packed for the surface, the fourth wall value is itself 0x7F25 and `Passable` returns false.

The same orange on a 5-6-5 surface is 0xFE45, and there the result must not move. `PackRGB` truncates each channel to its width, so I need an 8-bit colour whose truncation gives exactly (31, 50, 5). I take (255, 203, 41): 255 >> 3 is 31, 203 >> 2 is 50 and 41 >> 3 is 5. That packs to 0xFE45, which blocks today and still blocks. In 5-5-5, 203 >> 3 is 25, which gives the 0x7F25 from above.

The choice of 203 and 41 within their ranges is free. Any green from 200 to 203 truncates to 50 in six bits and to 25 in five, and any blue from 40 to 47 truncates to 5 in both formats. So whatever exact shade the picture was drawn with, a loader that truncates as `PackRGB` does arrives at the same pixel as my constant. I still have to check that the bitmap loading truncates and does not round, since rounding could move the green by one step in 5-5-5.

A smaller fix would be a second constant, 0x7F25, tested beside 0xFE45. I don't want that, because in 5-6-5 the value 0x7F25 is an ordinary colour, (15, 57, 5), and a corridor pixel that happens to have it would turn into a wall. Testing both values regardless of format would change 5-6-5 mazes, which must stay as they are. Asking the surface for its format and choosing between two constants would work, but it would repeat a job that `PackRGB` already does for the other three colours.

So I describe colours by their channels and pack them all in one way. A small `Colour` struct holds the channels, `kWallColours` lists the four colours that block, and a helper `Pack` passes a colour on to `PackRGB`. `MoveView` then carries the packed walls as an array, and `Passable` compares the pixel with each entry. The array takes its size from `kWallColours`, so the list of walls is written once and the view cannot fall out of step with it.

The members `red` and `green` stay in `MoveView` under their names, because other parts of the model probably use them for the start, the trail and the player's block. They are packed from `kTrailColour` and `kPlayerColour`, which have the same channels that `Look` passes today. The trail colour is also an entry of the wall list, which keeps the rule that red blocks. `black` and `blue` appear only in the wall test within these lines, so as separate members they have no further purpose, though I will confirm that no other function reads them.

The cost stays small. `Look` makes two more `PackRGB` calls than it does now, and the comment on `MoveScope` says that a view is shared by everything the outermost move calls. `Passable` still makes at most four integer comparisons per pixel, and it leaves the loop at the first match. The order of black, red, blue and orange is kept, although it cannot affect the answer.

One result does change beyond the orange wall. On a 5-5-5 surface the word 0xFE45 blocks today, and afterwards it does not. That word has bit 15 set, which 5-5-5 leaves unused, and `PackRGB` should never produce it for such a surface. I see no reason to keep a special case for a pixel that does not stand for the wall colour. Black, red and blue block in both formats as before.

Because the 5-6-5 value must not drift, I want the compiler to hold it. Two `static_assert` lines next to the colour work out both packings and compare them with 0xFE45 and 0x7F25. If someone adjusts the orange to a prettier shade that truncates differently, the build stops instead of a wall opening. The asserts also record for the next reader where the odd-looking 203 and 41 come from.

A test should make a small maze on a 5-5-5 surface, with the orange directly ahead of the player's block, and expect that direction to be closed. The same layout in 5-6-5 with 0xFE45 should give the same answer. A third case should put 0x7F25 ahead of the player in a 5-6-5 maze and expect the way to be open, since this guards against the two-constants shortcut. Black, red and blue deserve one check each in 5-5-5 as well, because they now go through the shared list.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The 16-bit value that blocks besides black, red and blue: the 5-6-5 colour (31, 50, 5).
-constexpr int kBlockingValue = 0xFE45;
+// A colour by its channels, 0..255. The maze may be in either 16-bit format, 5-6-5 or 5-5-5, so
+// its colours are kept this way and packed for the surface whose pixels they are compared with.
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kTrailColour = {255, 0, 0};
+constexpr Colour kPlayerColour = {0, 255, 0};
+// The orange that blocks besides black, red and blue: (31, 50, 5) in 5-6-5, (31, 25, 5) in 5-5-5.
+constexpr Colour kOrange = {255, 203, 41};
+static_assert((((kOrange.red >> 3) << 11) | ((kOrange.green >> 2) << 5) | (kOrange.blue >> 3)) == 0xFE45);
+static_assert((((kOrange.red >> 3) << 10) | ((kOrange.green >> 3) << 5) | (kOrange.blue >> 3)) == 0x7F25);
+// Every colour that blocks the way; the trail is one of them, so a move never crosses its own path.
+constexpr std::array<Colour, 4> kWallColours = {{
+    {0, 0, 0},
+    kTrailColour,
+    {0, 0, 255},
+    kOrange,
+}};
+
+int Pack(LPDIRECTDRAWSURFACE7 surface, const Colour& colour) {
+    return PackRGB(surface, colour.red, colour.green, colour.blue);
+}
+
 constexpr int kExitIndex = 26;
 constexpr int kFirstHiliteIndex = 16;
 constexpr int kFirstKernelIndex = 32;
@@ -60,25 +81,30 @@
 
 }  // namespace
 
-// The working copy and the map, and the colours packed for the working copy: black, red and blue
-// block the way, as does the raw blocking value; green marks the player.
+// The working copy and the map, and the colours packed for the working copy, whichever 16-bit
+// format it has: each of the walls' colours blocks the way, red among them; green marks the player.
 struct MazeModel::MoveView {
     static MoveView Look(MazePictures& pictures) {
         LPDIRECTDRAWSURFACE7 maze = pictures.PictureSurface("maze");
-        return MoveView{maze,
-                        pictures.PictureSurface("mazemap"),
-                        PackRGB(maze, 0, 0, 0),
-                        PackRGB(maze, 255, 0, 0),
-                        PackRGB(maze, 0, 0, 255),
-                        PackRGB(maze, 0, 255, 0)};
+        MoveView view{maze,
+                      pictures.PictureSurface("mazemap"),
+                      {},
+                      Pack(maze, kTrailColour),
+                      Pack(maze, kPlayerColour)};
+        std::transform(kWallColours.begin(), kWallColours.end(), view.walls.begin(),
+                       [maze](const Colour& colour) { return Pack(maze, colour); });
+        return view;
     }
     bool Passable(const LockedPixels& pixels, int x, int y) const {
         const int value = pixels.Read(x, y) & 0xFFFF;
-        return value != black && value != red && value != blue && value != kBlockingValue;
+        for (const int wall : walls)
+            if (value == wall) return false;
+        return true;
     }
     LPDIRECTDRAWSURFACE7 maze;
     LPDIRECTDRAWSURFACE7 map;
-    int black, red, blue, green;
+    std::array<int, kWallColours.size()> walls;  // in the order of kWallColours
+    int red, green;
 };
 
 // Shares one view with everything the outermost move calls; the pictures stay the same surfaces
